The large-file tests load into freshly allocated, empty models, so they barely show whether a load replaces an existing model completely or leaves it alone when the file is refused. Only one kind of damage is tried, a bad index deep in an RQ file, and then only the triangle count is checked. The round trip ignores the line count and part names. We want these tests to start from a model with contents, to cover faults at both ends of the data in big RQ and STL files, and to compare the model's contents, so half-applied loads are caught.

These tests exist because large files go through block reads and grouped facet handling, where a mistake can sit at a block edge or appear after a lot of valid data has already been processed. The exact values of a good load are checked well. What is weak is the state of the model around a load: what it held before, and what it holds after a refusal.

The clearest case is the end of the RQ test. It writes 30000 into the second index of triangle 20000, loads the file into a model called `refused` that has only been allocated, and expects `kMsgDamagedFile` and a triangle count of 0. If a loader copied all 30000 vertices and set `vertexCount` before finding the bad index, this test would still pass, because neither the vertices nor their count are looked at.

An empty model is also a poor witness. The contract of `loadModel` is that a refused file changes nothing, and someone with a model open cares about that model surviving. A loader that cleared the model before validating the file would break that promise, yet an empty model looks the same before and after being cleared.

The round trip has a related hole. It compares the bytes of `lineVerts` for 50 lines but never `back.lineCount`. Since `back` starts with a line count of 0, a loader that read the lines and forgot to set the count would pass. The part names are not given any value in `m` and are not compared, although 1200 of the file's 1221 fixed bytes are probably those names, at 100 groups of 12 characters.

I want one comparison that every case shares. `expectSameModel` checks the three counts, the rows in use of the five stored arrays, and the part names. The counts use `ASSERT_EQ`, so a wrong count ends the comparison before any rows are compared under it. It covers everything the round trip compares today and adds the line count and the names, so no check is lost when it takes over there.

I leave the rows past the counts and the derived or scratch arrays out of the comparison. Rows past the counts are not part of the model, and `vertexMark` and `vertexRemap` are documented as scratch, so a loader may reasonably use them. For names I compare `partName` rather than the raw array, because that function shows zero bytes as blanks, and the test should not decide which padding byte a file uses.

For a starting model, `putDefaultModel` is the obvious choice. It puts a nine-vertex pyramid and its square of lines in place, so vertices, triangles and lines are all occupied, and its contents differ from every large file here. That difference matters: if I loaded a damaged copy over the same good data, a partial load would write identical values and go unnoticed.

The same starting point helps the successful loads. In the weld test, the import is documented to clear lines, selection and part groups, but a fresh model has no lines to clear. With the pyramid in place first, expecting `lineCount` to be 0 and each facet's flag byte to be 0 actually says something. `back` also starts from the pyramid, so leftovers from the previous model would show in the comparison.

For the faults I use `loadModelBytes` on patched copies of good bytes instead of rewriting a file on disk for each one. It is documented as the same load for the bytes of a whole file, and it keeps each case to one line. The existing case that patches the file on disk stays, so the path through the file reader is still tested with a damaged file, now against the pyramid.

In the RQ file I place faults where the layout is already stated by the test: a 21-byte header, 12 bytes per vertex, then 12-byte triangle records. A NaN goes at offset 21, the first x. An infinity goes at offset 360017, the last z. The index -1 goes at offset 360021, the first triangle's first corner, and 30000 goes at offset 720005, the last triangle's third corner. One byte missing and one byte too many complete the set. I do not patch flags or lines, because the order of the blocks after the indices still has to be checked before a test can rely on offsets there.

STL needs its own file, and `exportStl` can produce it, which also sends a large file through the export. With 5000 triangles the size must be 84 + 50 * 5000 = 250084 bytes. I put a NaN at offset 96, the first corner's x, another at offset 125112, the second corner's y in facet 2500, and an infinity at offset 250078, the last z before the final attribute word. A missing byte and a declared count of 5001 cover a file that does not hold the facets it promises. An STL with an extra byte is not in the list, since the import only requires that the file hold the declared facets.

Before the STL faults, the undamaged bytes must load with `kMsgNone` and 5000 triangles. Without that control, a mistake in how the test prepares its file could make every damaged copy fail for the wrong reason. The RQ test already has its control, because `back` loads the same file successfully before the bytes are patched.

Take the infinity at offset 360017 as an example. Today no test feeds it in. Suppose a loader accepted the first 29999 vertices, stored them, and then stopped at the last one with `kMsgDamagedFile`. Under the present checks the triangle count is 0 and the suite is green. Under the new ones the model started as the pyramid, so its vertex rows, or its count, no longer match the saved copy and the case fails under the trace "last vertex, z". With a loader that keeps its contract, the pyramid's nine vertices are still there and the case passes.

Two further expectations belong to a refusal. `rqFile` must be false, since it means that an RQ file was loaded whole, and the request must not be `Request::Normals`, which is reserved for a changed model. I do not pin down which other request comes back, because the header does not promise one. All of this follows from documented behaviour, so the tests should pass with the program as it stands and no code outside the tests has to change.

@@ -1,12 +1,17 @@
 // Files larger than the reader's buffer and the import's facet groups: block reads and
-// writes and the look-ahead weld must give exactly what record-by-record handling gives.
+// writes and the look-ahead weld must give exactly what record-by-record handling gives, and
+// a load either replaces the whole model or, when the file is refused, leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/model_file.h"
@@ -26,6 +31,52 @@
 void putF32(std::vector<uint8_t>& b, float v) {
   const uint32_t u = std::bit_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the file with the bytes of `value` written at `offset`.
+template <class T>
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset, T value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+  return file;
+}
+
+// Compares the counts, the rows in use and the part names. Rows past the counts and the scratch
+// arrays are not part of the model's contents.
+void expectSameModel(const Model& m, const Model& want) {
+  ASSERT_EQ(m.vertexCount, want.vertexCount);
+  ASSERT_EQ(m.triangleCount, want.triangleCount);
+  ASSERT_EQ(m.lineCount, want.lineCount);
+  const auto same = [](const auto& a, const auto& b, int32_t rows) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(rows) * sizeof(a[0])) == 0;
+  };
+  EXPECT_TRUE(same(m.vertexPos, want.vertexPos, want.vertexCount));
+  EXPECT_TRUE(same(m.triVerts, want.triVerts, want.triangleCount));
+  EXPECT_TRUE(same(m.triFlags, want.triFlags, want.triangleCount));
+  EXPECT_TRUE(same(m.triColor, want.triColor, want.triangleCount));
+  EXPECT_TRUE(same(m.lineVerts, want.lineVerts, want.lineCount));
+  for (int g = 0; g < kPartGroups; ++g) EXPECT_EQ(partName(m, g), partName(want, g));
+}
+
+// Loads the bytes over the default pyramid: the file must be refused and the pyramid kept.
+void expectRefused(std::span<const uint8_t> file, const std::string& name, const char* fault) {
+  SCOPED_TRACE(fault);
+  Model m;
+  ASSERT_EQ(allocateModel(m, 30000, 30000, 50), "");
+  ASSERT_TRUE(putDefaultModel(m));
+  const Model before = m;
+  const ModelLoad load = loadModelBytes(m, file, name, nullptr);
+  EXPECT_EQ(load.result.message, kMsgDamagedFile);
+  EXPECT_TRUE(load.result.request != Request::Normals);
+  EXPECT_FALSE(load.rqFile);
+  expectSameModel(m, before);
 }
 
 TEST(LargeFiles, StlWeldAcrossFacetGroupsMatchesALinearSearch) {
@@ -64,9 +115,12 @@
   Model m;
   // Room for 2000 vertices and 6000 triangles covers the 700 pool points and the 5000 facets.
   ASSERT_EQ(allocateModel(m, 2000, 6000, 10), "");
+  // The pyramid and its lines must be gone after the import.
+  ASSERT_TRUE(putDefaultModel(m));
   const ModelLoad load = loadModel(m, path.string(), nullptr);
   EXPECT_EQ(load.result.message, kMsgNone);
   ASSERT_EQ(m.triangleCount, n);
+  EXPECT_EQ(m.lineCount, 0);
 
   // The reference: first occurrence, bit for bit, by a plain search.
   std::vector<Vec3> verts;
@@ -85,6 +139,7 @@
     EXPECT_EQ(t.b, index(corners[3 * i + 1]));
     EXPECT_EQ(t.c, index(corners[3 * i + 2]));
     EXPECT_EQ(m.triColor[i], static_cast<uint16_t>(i & 0xFFFF));
+    EXPECT_EQ(m.triFlags[i], 0);
     // Stops at the first bad facet, so a broken weld reports one facet instead of thousands.
     if (::testing::Test::HasFailure()) break;
   }
@@ -92,6 +147,30 @@
   // The welded positions must equal the reference list in first-appearance order, byte for byte.
   EXPECT_EQ(std::memcmp(m.vertexPos.data(), verts.data(), verts.size() * sizeof(Vec3)), 0);
   std::filesystem::remove(path);
+}
+
+TEST(LargeFiles, StlWithAFaultEarlyOrLateIsRefusedWhole) {
+  Model m;
+  ASSERT_EQ(allocateModel(m, 16000, 6000, 10), "");
+  m.vertexCount = 15000;
+  m.triangleCount = 5000;
+  for (int32_t v = 0; v < m.vertexCount; ++v) m.vertexPos[v] = {static_cast<float>(v), 0.0f, 1.0f};
+  for (int32_t t = 0; t < m.triangleCount; ++t) m.triVerts[t] = {3 * t, 3 * t + 1, 3 * t + 2};
+  const std::string path = scratch("faults.stl").string();
+  ASSERT_EQ(exportStl(m, path).message, kMsgFileSaved);
+  const std::vector<uint8_t> good = readBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(good.size(), 84u + 50u * 5000u);
+  // Undamaged, the same bytes load, so each refusal below is due to its fault.
+  ASSERT_EQ(loadModelBytes(m, good, "faults.stl", nullptr).result.message, kMsgNone);
+  EXPECT_EQ(m.triangleCount, 5000);
+
+  // A facet's corners start 12 bytes into its 50-byte record, after the normal.
+  expectRefused(patched(good, 84 + 12, kNan), "faults.stl", "first facet, first x");
+  expectRefused(patched(good, 84 + 50 * 2500 + 12 + 16, kNan), "faults.stl", "facet 2500, second y");
+  expectRefused(patched(good, good.size() - 6, kInf), "faults.stl", "last facet, last z");
+  expectRefused(patched(good, 80, int32_t{5001}), "faults.stl", "one facet too few");
+  expectRefused(std::span(good).first(good.size() - 1), "faults.stl", "one byte short");
 }
 
 TEST(LargeFiles, RqRoundTripBeyondTheReadBufferKeepsEveryByte) {
@@ -111,6 +190,7 @@
     m.triColor[t] = static_cast<uint16_t>(t * 31);
   }
   for (int32_t l = 0; l < m.lineCount; ++l) m.lineVerts[l] = {l, 29999 - l};
+  for (int g = 0; g < kPartGroups; ++g) setPartName(m, g, "part " + std::to_string(g));
   const auto path = scratch("big.rq").string();
   ASSERT_EQ(saveModel(m, path).message, kMsgFileSaved);
   // 1221 + 12 * 30000 + 15 * 29999 + 8 * 50 = 811606 bytes. Each triangle takes 12 index bytes, 1
@@ -120,14 +200,21 @@
 
   Model back;
   ASSERT_EQ(allocateModel(back, 30000, 30000, 50), "");
+  ASSERT_TRUE(putDefaultModel(back));
   ASSERT_EQ(loadModel(back, path, nullptr).result.message, kMsgFileLoaded);
-  EXPECT_EQ(back.vertexCount, 30000);
-  EXPECT_EQ(back.triangleCount, 29999);
-  EXPECT_EQ(std::memcmp(back.vertexPos.data(), m.vertexPos.data(), 12 * 30000), 0);
-  EXPECT_EQ(std::memcmp(back.triVerts.data(), m.triVerts.data(), 12 * 29999), 0);
-  EXPECT_EQ(std::memcmp(back.triFlags.data(), m.triFlags.data(), 29999), 0);
-  EXPECT_EQ(std::memcmp(back.triColor.data(), m.triColor.data(), 2 * 29999), 0);
-  EXPECT_EQ(std::memcmp(back.lineVerts.data(), m.lineVerts.data(), 8 * 50), 0);
+  expectSameModel(back, m);
+
+  // One fault at either end of the vertex and index blocks, or a wrong length.
+  const std::vector<uint8_t> good = readBytes(path);
+  const size_t tris = 21 + 12 * 30000;
+  expectRefused(patched(good, 21, kNan), "big.rq", "first vertex, x");
+  expectRefused(patched(good, tris - 4, kInf), "big.rq", "last vertex, z");
+  expectRefused(patched(good, tris, int32_t{-1}), "big.rq", "first triangle, a");
+  expectRefused(patched(good, tris + 12 * 29999 - 4, int32_t{30000}), "big.rq", "last triangle, c");
+  expectRefused(std::span(good).first(good.size() - 1), "big.rq", "one byte short");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  expectRefused(longer, "big.rq", "one byte long");
 
   // The same file with one index out of range deep inside the block is refused whole.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -139,10 +226,12 @@
   f.close();
   Model refused;
   ASSERT_EQ(allocateModel(refused, 30000, 30000, 50), "");
+  ASSERT_TRUE(putDefaultModel(refused));
+  const Model before = refused;
   EXPECT_EQ(loadModel(refused, path, nullptr).result.message, kMsgDamagedFile);
-  // A triangle count of zero, as freshly allocated, shows that none of the valid records read
-  // before the bad one were kept.
-  EXPECT_EQ(refused.triangleCount, 0);
+  // The unchanged pyramid shows that none of the valid records read before the bad one were
+  // kept.
+  expectSameModel(refused, before);
   std::filesystem::remove(path);
 }
 
